Further target copies of a copy-mode folder are weaker than copies of a single archive file. The files of a folder copy are not forced to disk before the copy takes the previous one's place, so a crash can cost both. A source subfolder that cannot be listed counts as empty in the progress total and fails the copy only when it is reached. With access rights copied, a read-only source folder that holds files can make its own copy fail.

Folder copies should have their files on disk first, detect unlistable subfolders before copying starts, and reproduce read-only folders with their rights. Slower copies are acceptable.

The folder branch of CopyArchiveToFolder walks the source twice. TreeSize walks it once to fill ctx.total_bytes, and CopyTargetFolder walks it again, listing, creating and copying as it goes. The single-file branch takes a.size and calls CopyTargetFile with its last argument true. Three separate weaknesses sit in the folder branch, and the last two of them come from mixing discovery, creation and access rights in one recursive pass.

The first weakness is durability. CopyTargetFile calls out.Sync() only when sync is set, and CopyTargetFolder passes false for each file. The comment above that line says that the copy replaces the only other copy there may be, so it has to be on the disk first. That argument holds just as well for a folder, because the old folder is discarded by the same ReplacePath call. After a power loss shortly after the replacement, the old folder may be gone while the new one holds files whose data never reached the disk.

The second weakness is the listing. TreeSize casts the status of ListFolder to void, so a subfolder that cannot be listed simply adds nothing. Take a source with a 300-byte file and an unreadable subfolder that holds 700 bytes. Today the total is 300. If the file comes first in the listing, it is copied in full, and only then does CopyTargetFolder fail on the subfolder. With a large tree that means a long copy that was bound to fail from the start.

The third weakness is the order of rights and contents. CopyTargetFolder creates a destination folder, calls CopySecurity on it at once, and then writes the files into it. CopySecurity carries over the permission bits when the task has CopyAccessRights set. For a source subfolder with mode 0555, the new folder therefore becomes 0555 while it is still empty, and for an ordinary user the next out.Create inside it fails with EACCES. Since any failure fails the whole copy, one read-only folder with a file in it is enough to lose the further target.

I want to solve these together by listing the whole tree first and then working from that list. A TFolderPlan holds the folders, the files and the sum of the file sizes. PlanFolder fills it recursively and returns the first listing error. In the 300-byte example the error now arrives before the temporary folder exists, so the 300-byte file is never copied. On success the total comes from the same list that drives the copy, so the two cannot disagree about which files belong to it.

A smaller alternative is to let TreeSize return a Status and keep the second walk. That reports the listing error early, but it still lists every folder twice, and a folder that changes between the walks gives a total that does not fit the copy. It also leaves rights and contents interleaved, so the read-only case would need its own handling inside the recursion. A single list makes the later phases plain loops.

The list has to stay modest in memory, because a copy-mode folder can hold very many files. A planned file therefore stores only the index of its folder and its own name, and ChildPath builds the full paths when the file's turn comes. ChildPath works on the entry's own bytes, so names that are not valid UTF-8 are treated as they are now. Depth-first recursion also keeps the files in the order in which the present walk copies them, which matters to anybody watching NextFileToProcess.

For the read-only folders, the obvious answer is to postpone CopySecurity until the files are in. I do not like that, because a folder that is private in the source would then stand open with default rights during the whole copy. Instead MakePlannedFolder applies the rights at once, as today, and looks at the result with StatPath. Only when the folder came out read-only does it call SetReadOnly with false and remember this in opened. The 0555 folder becomes writable for its owner while it is filled, and a second CopySecurity brings it back to 0555 at the end.

SetReadOnly is used on files in CopyTargetFile, and I expect it to be an ordinary permission change that works on folders too, but that still has to be checked. Its failure is not treated as an error. If the folder cannot be opened up, the copy goes on as it does now, which still succeeds for a user whom the permission bits do not restrain. In that case opened stays false, since there is nothing to restore.

For durability, each file is now synced as it is written, so the sync parameter loses its purpose and goes. Syncing everything at the end would be kinder to trees of small files, but TWriteFile only creates or truncates, so there is no handle to an existing file to sync later. The price is one fsync per file, and a folder of many small files will copy noticeably slower. For a backup that is about to replace its predecessor, I accept that.

File data alone is not enough, because the names live in the folders. When all files are copied, a last loop goes through the folders from the deepest up, restores the rights of the opened ones and calls SyncFolder. I ignore the status of SyncFolder, since some mounted file systems refuse to sync a folder, and a complete copy should not fail for that. A failed out.Sync() on a file does fail the copy, as it already does for an archive.

Stopping needs care now that there are several phases. Today StopTask is checked after each entry, so I check it after each entry while planning, after each subfolder is made and after each file. The top folder is exempt in the creation loop, because the present code does not check after making it either, and an empty folder should give the same result as before. A small Stopped helper keeps the ECANCELED status with its text in one place.

Some cases must come out unchanged. Links to folders are still not entered, while dangling links and special files are left out of both the list and the total. A destination folder that already exists is still accepted, which can probably happen on a share that ignores letter case. Planning first has one further benefit: if the target lies below the source, the list is closed before the temporary folder appears, so the walk can no longer descend into its own output.

Tests should pin down two things for an ordinary user. A source with a 0555 subfolder and a file in it has to copy successfully with CopyAccessRights set, and the copied subfolder has to end up 0555. A source with an unlistable subfolder has to return false, leave ctx.bytes_done at 0 and keep the earlier copy. Both tests must be skipped for root, whom the permission bits do not stop. The syncing itself is hard to observe without fault injection, so the check there is that the existing folder copies still come out complete.

@@ -27,22 +27,51 @@
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-int64_t TreeSize(const std::string& folder) {
+// A folder copy as it is laid out before anything is written.
+struct TPlannedFolder {
+  TFilePath from, to;
+  bool opened = false;  // read-only by its rights, made writable while it is filled
+};
+struct TPlannedFile {
+  size_t folder = 0;  // index into TFolderPlan::folders
+  std::string name;   // the entry's own bytes
+};
+struct TFolderPlan {
+  std::vector<TPlannedFolder> folders;  // a parent always before its subfolders
+  std::vector<TPlannedFile> files;
+  int64_t bytes = 0;
+};
+
+platform::Status Stopped(const TFilePath& folder) {
+  return platform::Status::Error(ECANCELED, folder.native + ": stopped");
+}
+
+// Lists S and all below it into the plan, to be copied to P. Links to folders
+// are not entered; dangling links and special files are left out. A folder
+// that cannot be listed is an error: the copy could never be complete.
+platform::Status PlanFolder(TCopyContext& ctx, const TFilePath& source, const TFilePath& destination,
+                            TFolderPlan* plan) {
   std::vector<platform::TDirEntry> entries;
-  (void)platform::ListFolder(folder, &entries);
-  int64_t sum = 0;
+  platform::Status s = platform::ListFolder(source.native, &entries);
+  if (!s.ok()) return s;
+  const size_t folder = plan->folders.size();
+  plan->folders.push_back({source, destination, false});
   for (const auto& e : entries) {
-    if (e.is_dir && !e.is_link)
-      sum += TreeSize(platform::JoinPath(folder, e.name));
-    else if (!e.is_dir && !e.is_special && !e.dangling)
-      sum += e.size;
-  }
-  return sum;
+    if (e.is_dir) {
+      if (e.is_link) continue;
+      s = PlanFolder(ctx, ChildPath(source, e.name), ChildPath(destination, e.name), plan);
+      if (!s.ok()) return s;
+    } else if (!e.is_special && !e.dangling) {
+      plan->files.push_back({folder, e.name});
+      plan->bytes += e.size;
+    }
+    if (ctx.task.StopTask) return Stopped(source);
+  }
+  return platform::Status::Ok();
 }
 
 // The file copy of a target: S to P, with S's permission bits and time.
-platform::Status CopyTargetFile(TCopyContext& ctx, const TFilePath& source, const TFilePath& destination,
-                                bool sync) {
+platform::Status CopyTargetFile(TCopyContext& ctx, const TFilePath& source, const TFilePath& destination) {
   ctx.task.NextFileToProcess = source.shown;
   platform::TReadFile in;
   if (OpenSource(ctx, source, &in) != TOpenOutcome::kOpen)
@@ -57,7 +86,7 @@
   size_t written = 0;
   s = CopyData(ctx, in, out, kTargetBlock, &written);
   // The copy replaces the only other copy there may be: on the disk first.
-  if (s.ok() && sync) s = out.Sync();
+  if (s.ok()) s = out.Sync();
   platform::Status closed = out.Close();
   if (s.ok()) s = closed;
   ctx.task.LastProcessedFile = source.shown;
@@ -68,29 +97,41 @@
   return platform::Status::Ok();
 }
 
-// The folder copy: every file and subfolder of S below P, each name by its
-// bytes. Links to folders are not entered; dangling links and special files
-// are left out. Any failure fails the whole copy, so an incomplete folder is
-// never passed off as a copy.
-platform::Status CopyTargetFolder(TCopyContext& ctx, const TFilePath& source, const TFilePath& destination) {
-  if (!platform::IsDirectory(destination.native)) {
-    platform::Status s = platform::CreateFolders(destination.native);
+// Makes one folder of the plan. It gets its rights at once, so a private
+// folder is never open to others; one that is read-only by them stays
+// writable for its owner until its files are in.
+platform::Status MakePlannedFolder(TPlannedFolder& folder, const TArhRecord& task) {
+  if (platform::IsDirectory(folder.to.native)) return platform::Status::Ok();
+  platform::Status s = platform::CreateFolders(folder.to.native);
+  if (!s.ok()) return s;
+  CopySecurity(folder.from, folder.to, task);
+  platform::TDirEntry made;
+  if (platform::StatPath(folder.to.native, &made).ok() && made.read_only)
+    folder.opened = platform::SetReadOnly(folder.to.native, false).ok();
+  return platform::Status::Ok();
+}
+
+// The folder copy: the folders of the plan, then its files, each name by its
+// bytes. Any failure fails the whole copy, so an incomplete folder is never
+// passed off as a copy.
+platform::Status CopyPlannedFolder(TCopyContext& ctx, TFolderPlan& plan) {
+  for (size_t i = 0; i < plan.folders.size(); ++i) {
+    platform::Status s = MakePlannedFolder(plan.folders[i], ctx.task);
     if (!s.ok()) return s;
-    CopySecurity(source, destination, ctx.task);
-  }
-  std::vector<platform::TDirEntry> entries;
-  platform::Status s = platform::ListFolder(source.native, &entries);
-  if (!s.ok()) return s;
-  for (const auto& e : entries) {
-    const TFilePath from = ChildPath(source, e.name), to = ChildPath(destination, e.name);
-    if (e.is_dir) {
-      if (e.is_link) continue;
-      s = CopyTargetFolder(ctx, from, to);
-    } else if (!e.is_special && !e.dangling) {
-      s = CopyTargetFile(ctx, from, to, false);
-    }
+    if (i > 0 && ctx.task.StopTask) return Stopped(plan.folders[i].from);
+  }
+  for (const TPlannedFile& file : plan.files) {
+    const TPlannedFolder& folder = plan.folders[file.folder];
+    platform::Status s =
+        CopyTargetFile(ctx, ChildPath(folder.from, file.name), ChildPath(folder.to, file.name));
     if (!s.ok()) return s;
-    if (ctx.task.StopTask) return platform::Status::Error(ECANCELED, source.native + ": stopped");
+    if (ctx.task.StopTask) return Stopped(folder.from);
+  }
+  // The deepest folders first. Not every file system can sync a folder; the
+  // copy is complete all the same.
+  for (auto folder = plan.folders.rbegin(); folder != plan.folders.rend(); ++folder) {
+    if (folder->opened) CopySecurity(folder->from, folder->to, ctx.task);
+    (void)platform::SyncFolder(folder->to.native);
   }
   return platform::Status::Ok();
 }
@@ -132,11 +173,15 @@
   if (s.ok() && platform::PathExists(temp.native)) s = platform::RemoveTree(temp.native, false);
   if (s.ok()) {
     if (a.is_dir) {
-      ctx.total_bytes = TreeSize(source.native);
-      s = CopyTargetFolder(ctx, source, temp);
+      // Listed to the end before the temporary folder is made, so a source
+      // that cannot be read whole fails before anything is copied.
+      TFolderPlan plan;
+      s = PlanFolder(ctx, source, temp, &plan);
+      ctx.total_bytes = plan.bytes;
+      if (s.ok()) s = CopyPlannedFolder(ctx, plan);
     } else {
       ctx.total_bytes = a.size;
-      s = CopyTargetFile(ctx, source, temp, true);
+      s = CopyTargetFile(ctx, source, temp);
     }
   }
   if (s.ok() && platform::PathExists(target.native)) {
@@ -146,7 +191,8 @@
       s = platform::Status::Error(EACCES, target.native + ": the old copy is read-only");
   }
   // The new copy takes the old one's place in one step where it can; the
-  // old one is deleted only once the new one is there.
+  // old one is deleted only once the new one is there, the data of its files
+  // already on the disk.
   platform::Status discarded;
   if (s.ok())
     s = platform::ReplacePath(temp.native, target.native, /*to_trash=*/false, std::string(), &discarded);
